DrawGif gives its palette places only to the 255 most frequent colour buckets. When an animation has more buckets than that, a small accent colour gets no place, however different it is, and it is painted in some other colour. Which entry a bucket gets also depends on its first pixel. Please choose the palette so that a distinct but rare colour keeps its own hue, and so that scan order does not matter. Animations with up to 255 buckets must keep the same palette colours, and index 0 must stay reserved for transparency.

The Palette constructor sorts the occupied buckets by pixel count and resizes the list to 255. A bucket's rank is therefore the only thing that decides whether it survives. Nothing asks how far a dropped bucket lies from the ones that are kept. That is harmless for one more shade in a smooth gradient, but it is wrong for a small mark in a colour that nothing else resembles.

Take 300 occupied buckets, of which 299 are shades of blue with 100 pixels each, and one holds 40 pixels of 0xE5483A. The red bucket sorts last, so it is among the 45 buckets that resize drops. IndexOf then searches the kept blues for the nearest entry and paints the red mark blue. Meanwhile many pairs of blues that differ by a single 5-bit step each have an entry of their own.

There is a second, smaller problem in IndexOf. It runs the nearest search with the first pixel it meets from a bucket, and it caches that answer for the whole bucket. Suppose a grey bucket covers the values 8 to 15 and averages 9, and the next grey bucket averages 16. If the first pixel is 15, its squared distance is 108 to the entry 9 and only 3 to the entry 16. Every pixel of the darker bucket, including those of value 8, is then painted as 16, although the palette holds a better entry for them.

I want to spend entries where they reduce the colour error most. The usual way is to start with one box around all occupied buckets and to keep cutting the worst box until the entries run out. I measure a box by its squared error, which is the sum over its cells of the pixel count times the squared distance to the box mean. Frequency still counts, but so does distance.

In the example, a box that holds the red bucket and even one bucket of 0x1A82E2 has an error of about 2.08 million, because the squared distance between the two colours is 72797. Two blue buckets that are 8 apart in one channel have an error of 3200 together. The box with the red in it is therefore cut long before such pairs are, and the red keeps an entry that is exactly its own average.

I consider two cheaper repairs. Sorting by count times distance to the nearest kept colour would stay closer to the present code, but the score changes with every entry that is chosen, so a single sort no longer suffices. Cutting boxes by their extent alone would protect rare colours even more strongly, but it would ignore how many pixels suffer, and large areas would probably come out worse.

The cut goes through the box mean, on the channel with the largest share of the error. It has to leave cells on both sides, or the loop would make no progress. Two different buckets differ in the top five bits of at least one channel, so their averages differ by at least 1 there. A box with two or more cells therefore has a channel with a real spread, where the smallest average lies below the mean and the largest does not. A box with one cell has an error of exactly 0, because its mean comes from the same division as the cell's mean, and that is where the loop stops.

Plane cuts have one weakness: a cell close to a cut can be nearer to the centre on the other side. The present code always searches for the nearest entry, and I do not want to lose that. After the cutting, each cell moves to its nearest centre and the centres are averaged again, for at most 8 passes or until no cell moves. The search starts from the cell's own entry and compares strictly, so a tie never moves a cell. A centre that loses all its cells keeps its old value, which avoids a division by zero.

Up to 255 occupied buckets, the loop runs until every box is one cell. The centres are then the bucket averages, and the conversion to bytes drops the fraction just as the integer division does today, so the palette holds the same colours. Their order in the colour map differs, since it now follows the cuts and not the counts. No cell moves in the refinement, because its distance to its own centre is 0. In the grey example the darker bucket now always gets the entry 9, whichever pixel comes first.

IndexOf becomes a plain table lookup by bucket. The constructor has already seen every opaque pixel that DrawGif asks about, because both work on the same frames, so each such bucket has an entry of 1 or higher. Transparent pixels still return 0 before the lookup. The method no longer caches anything, so it can be const, and so can the Palette object in DrawGif.

Above 255 buckets there is a price that I accept knowingly. A very frequent bucket no longer has a guaranteed entry of its own. If 5000 pixels of pure white share an entry with 50 pixels that average 247 in each channel, the mean is about 254.9 and the entry becomes 254. The weighting keeps such shifts small, while today's loss of a rare hue has no such limit.

If every pixel is transparent, there are no cells. The cutting step then returns no centres and the palette is just the black placeholder at index 0, which is also what the present constructor leaves. The result must also not vary between standard libraries, so I visit the buckets in key order and use stable_partition, which fixes the order in which the floating-point sums are added.

The cost is modest. The tallies and the index are flat arrays of 32768 elements each, and they replace the std::map for both the sums and the cache, so the map header is no longer needed. The program draws animations such as a 92 by 92 check.gif and a 16 by 16 loading indicator, and for sizes like these the refinement is probably negligible next to painting the frames. Callers of DrawGif pass the same arguments as before. What they can notice is different pixel colours in animations with many colours, and occasionally in small ones where a first pixel used to mislead the search.

A test should draw a GIF with well over 255 shades of one hue and a small patch of a distant colour, read it back with giflib, and check that the patch is close to the colour that was drawn. A second test should use a handful of colours and check that each one comes back as its bucket average. The grey case deserves its own test, with the pixel of value 15 first and then last, expecting the same entry both times. An entirely transparent frame should still be written, with index 0 for every pixel.

@@ -4,9 +4,9 @@
  * into cairo colours and add or paint rounded rectangles and gradients on any context. DrawStrip
  * paints count cells into one wide image through a callback, clipping and shifting the context to
  * each cell, then saves a PNG. DrawGif paints each frame into its own Image and flattens the
- * pixels onto a background colour. It then builds one palette from the most frequent colour
- * buckets of all frames and writes every frame against that single global colour map, with index 0
- * as the transparent colour.
+ * pixels onto a background colour. It then builds one palette by dividing the colour buckets of all
+ * frames where their squared error is largest, and writes every frame against that single global
+ * colour map, with index 0 as the transparent colour.
  */
 #include "canvas.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -155,6 +154,54 @@
 // (25<<10)|(12<<5)|1 = 25985.
 int Bucket(Rgb c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 
+constexpr int kBuckets = 1 << 15;     // different Bucket keys
+constexpr size_t kMaxColors = 255;    // map entries beside the transparent index 0
+constexpr int kRefinePasses = 8;      // upper limit; most palettes settle earlier
+
+// Red, green and blue of an average colour, not yet cut down to bytes.
+using Channels = std::array<double, 3>;
+
+double SquaredDistance(const Channels& a, const Channels& b) {
+  double d = 0;
+  for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
+// Channel sums over a number of pixels.
+struct Tally {
+  std::array<uint64_t, 3> sum{};
+  uint64_t count = 0;
+
+  void Add(Rgb c) { sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++count; }
+  void Add(const Tally& t) {
+    for (int c = 0; c < 3; ++c) sum[c] += t.sum[c];
+    count += t.count;
+  }
+  // Only valid when at least one pixel was added.
+  Channels Mean() const {
+    Channels m{};
+    for (int c = 0; c < 3; ++c) m[c] = static_cast<double>(sum[c]) / count;
+    return m;
+  }
+};
+
+// An occupied bucket with its pixels, their average and the number of the centre it belongs to.
+struct Cell {
+  int bucket;
+  Tally tally;
+  Channels mean;
+  size_t entry;
+};
+
+// The cells begin..end-1, which share one centre. The error is the squared distance of the cells
+// to the mean, weighted by their pixel counts; axis is the channel with the largest part of it.
+struct Box {
+  size_t begin, end;
+  Channels mean;
+  int axis;
+  double error;
+};
+
 struct GifCloser {
   void operator()(GifFileType* f) const {
     int err = 0;
@@ -162,49 +209,37 @@
   }
 };
 
-// Popularity quantizer over all frames: index 0 is transparent, up to 255 colours follow.
+// Error-driven quantizer over all frames: index 0 is transparent, up to 255 colours follow.
 class Palette {
  public:
-  // Each bucket sums its members' channels and counts them. Buckets are sorted by count in
-  // descending order, and on equal counts the higher bucket key comes first. Only the 255 most
-  // frequent buckets are kept, and each becomes the average colour of its members. Entry 0 is a
-  // black placeholder reserved for transparency.
+  // Each occupied bucket becomes a cell. The cells are divided among at most 255 centres, so a rare
+  // colour that is far from all others still gets an entry. With up to 255 cells every cell keeps
+  // its own average colour. Entry 0 is a black placeholder reserved for transparency.
   explicit Palette(const std::vector<std::vector<Pixel>>& frames) {
-    std::map<int, std::array<uint64_t, 4>> sums;  // bucket -> r, g, b, count
+    std::vector<Tally> tallies(kBuckets);
     for (const auto& f : frames)
-      for (const Pixel& p : f) {
-        if (p.transparent) continue;
-        auto& s = sums[Bucket(p.rgb)];
-        s[0] += p.rgb.r, s[1] += p.rgb.g, s[2] += p.rgb.b, s[3] += 1;
-      }
-    std::vector<std::pair<uint64_t, int>> byCount;
-    for (const auto& [bucket, s] : sums) byCount.push_back({s[3], bucket});
-    std::sort(byCount.rbegin(), byCount.rend());
-    if (byCount.size() > 255) byCount.resize(255);
+      for (const Pixel& p : f)
+        if (!p.transparent) tallies[Bucket(p.rgb)].Add(p.rgb);
+    std::vector<Cell> cells;
+    for (int b = 0; b < kBuckets; ++b)
+      if (tallies[b].count > 0) cells.push_back({b, tallies[b], tallies[b].Mean(), 0});
+
+    std::vector<Channels> centres = Divide(cells);
+    Refine(cells, centres);
+
     colors_.push_back({0, 0, 0});
-    for (const auto& [count, bucket] : byCount) {
-      const auto& s = sums[bucket];
-      colors_.push_back({static_cast<uint8_t>(s[0] / count), static_cast<uint8_t>(s[1] / count),
-                         static_cast<uint8_t>(s[2] / count)});
-    }
-  }
-
-  // The nearest palette entry by squared RGB distance is searched once per bucket and cached, so
-  // every pixel in the same bucket gets the same index. Index 0 is never chosen for an opaque
-  // pixel.
-  GifByteType IndexOf(const Pixel& p) {
+    for (const Channels& c : centres)
+      colors_.push_back({static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])});
+    index_.assign(kBuckets, 0);
+    for (const Cell& cell : cells) index_[cell.bucket] = static_cast<GifByteType>(cell.entry + 1);
+  }
+
+  // Every pixel in the same bucket gets the same index, the one the constructor chose from the
+  // bucket's average. The pixel must come from the frames given to the constructor; index 0 is
+  // then never returned for an opaque pixel.
+  GifByteType IndexOf(const Pixel& p) const {
     if (p.transparent) return 0;
-    int b = Bucket(p.rgb);
-    auto it = cache_.find(b);
-    if (it != cache_.end()) return it->second;
-    int best = 1;
-    long bestDist = -1;
-    for (size_t i = 1; i < colors_.size(); ++i) {
-      long dr = colors_[i].r - p.rgb.r, dg = colors_[i].g - p.rgb.g, db = colors_[i].b - p.rgb.b;
-      long d = dr * dr + dg * dg + db * db;
-      if (bestDist < 0 || d < bestDist) bestDist = d, best = static_cast<int>(i);
-    }
-    return cache_[b] = static_cast<GifByteType>(best);
+    return index_[Bucket(p.rgb)];
   }
 
   // Always makes a full 256-entry map; the slots past the palette's colours are filled with black.
@@ -219,8 +254,73 @@
   }
 
  private:
+  static Box Measure(const std::vector<Cell>& cells, size_t begin, size_t end) {
+    Tally total;
+    for (size_t i = begin; i < end; ++i) total.Add(cells[i].tally);
+    Box box{begin, end, total.Mean(), 0, 0};
+    Channels error{};
+    for (size_t i = begin; i < end; ++i)
+      for (int c = 0; c < 3; ++c) {
+        double d = cells[i].mean[c] - box.mean[c];
+        error[c] += d * d * cells[i].tally.count;
+      }
+    box.axis = static_cast<int>(std::max_element(error.begin(), error.end()) - error.begin());
+    box.error = error[0] + error[1] + error[2];
+    return box;
+  }
+
+  // Starts with one box around all cells and keeps cutting the box with the largest error at its
+  // mean, until the colours are used up or every box is a single cell, whose error is 0. Reorders
+  // the cells, sets their entries and returns the centres.
+  static std::vector<Channels> Divide(std::vector<Cell>& cells) {
+    if (cells.empty()) return {};
+    std::vector<Box> boxes{Measure(cells, 0, cells.size())};
+    while (boxes.size() < kMaxColors) {
+      auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                    [](const Box& a, const Box& b) { return a.error < b.error; });
+      if (worst->error <= 0) break;
+      const Box box = *worst;
+      // Different buckets have different averages, so both sides of the cut get at least one cell.
+      auto cut = std::stable_partition(
+          cells.begin() + box.begin, cells.begin() + box.end,
+          [&box](const Cell& cell) { return cell.mean[box.axis] < box.mean[box.axis]; });
+      size_t middle = static_cast<size_t>(cut - cells.begin());
+      *worst = Measure(cells, box.begin, middle);
+      boxes.push_back(Measure(cells, middle, box.end));
+    }
+    std::vector<Channels> centres;
+    for (const Box& box : boxes) {
+      for (size_t i = box.begin; i < box.end; ++i) cells[i].entry = centres.size();
+      centres.push_back(box.mean);
+    }
+    return centres;
+  }
+
+  // A cell near a cut can be closer to the centre on the other side. Moves each cell to its nearest
+  // centre and averages the centres again, until no cell moves or the passes run out.
+  static void Refine(std::vector<Cell>& cells, std::vector<Channels>& centres) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+      bool moved = false;
+      for (Cell& cell : cells) {
+        size_t best = cell.entry;
+        double bestDist = SquaredDistance(cell.mean, centres[best]);
+        for (size_t i = 0; i < centres.size(); ++i) {
+          double d = SquaredDistance(cell.mean, centres[i]);
+          if (d < bestDist) bestDist = d, best = i;
+        }
+        if (best != cell.entry) cell.entry = best, moved = true;
+      }
+      if (!moved) return;
+      std::vector<Tally> members(centres.size());
+      for (const Cell& cell : cells) members[cell.entry].Add(cell.tally);
+      // A centre that lost all its cells stays where it was.
+      for (size_t i = 0; i < centres.size(); ++i)
+        if (members[i].count > 0) centres[i] = members[i].Mean();
+    }
+  }
+
   std::vector<Rgb> colors_;
-  std::map<int, GifByteType> cache_;
+  std::vector<GifByteType> index_;  // bucket -> index in colors_, 0 for unused buckets
 };
 
 }  // namespace
@@ -244,7 +344,7 @@
         frame.push_back(Flatten(reinterpret_cast<const uint32_t*>(data + y * stride)[x], bg));
     pixels.push_back(std::move(frame));
   }
-  Palette palette(pixels);
+  const Palette palette(pixels);
 
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &err));
